The command-line tests check the marks that ordinary editors leave in a script (a byte-order mark, CRLF line ends, trailing spaces) in one mixed script. A failure there does not say which habit broke reading. The unknown-command check runs only one-line scripts with a plain newline, so nothing pins the message for a file saved another way, or for a mistake below the first line. Please cover each of those three habits alone and all three together, for a script that reads correctly and for one with an unknown command. A failure should name the habit responsible.

The script test at hand puts everything into one string: a byte-order mark before `print scene`, a CRLF ending, lines of other blanks, a stray CR, and trailing spaces before another CRLF. That is a good stress case, but it is one run with one verdict. If the reader stopped accepting the byte-order mark, the failure would look much like one caused by carriage returns, and someone would have to take the string apart by hand.

The unknown-command test has a different gap. It builds each script as `std::string(line) + "\n"`, so the file always has a single line, a plain newline and no byte-order mark. A new user who saves a first script from a Windows editor and mistypes a command is exactly the person this message is for. A stray byte in the command name would spoil both the quoted name and the search for the nearest command, yet these runs would still pass.

I want one description of the editor habits that both kinds of check can use. A small struct with a name, the text before the first line and the text that ends each line is enough for a byte-order mark, CRLF and trailing spaces. A table holds the plain form, each of the three habits alone, and one form that combines them. The helper `SavedBy` joins a list of lines into the script text for one form. Writing the escaped strings out in every test would also work, but it would repeat the same bytes and make it easy to cover a habit in one test and forget it in the other.

The mixed script stays as it is. It holds things that my table does not model, namely lines of vertical tab, form feed and other blanks, and the doubled carriage return. I leave blank lines out of the table on purpose, because they would shift the line numbers in the error cases, and how those lines are counted is a separate question. The new checks therefore stand beside the mixed one.

For the reading check I use `print store Coin` twice. The first line meets the byte-order mark and the second does not, while both meet the line ending. Under the CRLF form the script is `print store Coin\r\nprint store Coin\r\n`, and the output must be `store Coin = (missing)` on two lines. A carriage return left on the key would change that output and fail the comparison, and the failure text would end with `CRLF`. In the present mixed script the same fault gives no such label.

One detail needs care: the fixture's `Run` uses the same data folder for every run within a test. A run could leave a save there, and a later form would then start from a different store, so `Coin` might no longer be missing. I have not checked what the game writes when such a short script ends, so I remove the `data` folder before each form. `fs::remove_all` does nothing harmful when the folder does not exist, so the first pass is safe. The error checks do not depend on store values and need no such step.

For the error check I want both positions in a file. `tpa 10 10` as the only line puts the byte-order mark directly against the mistyped name, and it must still give line 1 with `tap` as the suggestion. Then `frobnicate` after a valid `print store Coin` must be reported at line 2. In the combined form that second script is `\xEF\xBB\xBFprint store Coin   \r\nfrobnicate   \r\n`. Because `frobnicate` has no arguments, the spaces and the carriage return follow the name itself, and the expected text `'frobnicate'` followed by a newline leaves no room for either. Today only a plain newline ever follows a command under this check.

Each expectation should hold with the program as it is. The mixed script already shows that the byte-order mark, CRLF and trailing spaces are accepted, and the line number presumably counts up from 1. The cost is fifteen more short headless runs, which I accept for failures that name their cause. The form's name goes into every message, together with standard error wherever that helps explain the result.

@@ -3,10 +3,34 @@
 // a typo is answered with the nearest command.
 #include "ScriptRunFixture.h"
 
+#include <vector>
+
 namespace automationtest {
 namespace {
 
 class CommandLineTest : public ScriptRunFixture {};
+
+// A habit of an ordinary editor: what it puts before the first line and how it ends each line.
+struct EditorForm {
+    const char* name;
+    const char* start;
+    const char* lineEnd;
+};
+
+const EditorForm kEditorForms[] = {
+    {"plain", "", "\n"},
+    {"byte-order mark", "\xEF\xBB\xBF", "\n"},
+    {"CRLF", "", "\r\n"},
+    {"trailing spaces", "", "   \n"},
+    {"all together", "\xEF\xBB\xBF", "   \r\n"},
+};
+
+// The script text that an editor of this form saves for the lines.
+std::string SavedBy(const EditorForm& form, const std::vector<std::string>& lines) {
+    std::string script = form.start;
+    for (const std::string& line : lines) script += line + form.lineEnd;
+    return script;
+}
 
 TEST_F(CommandLineTest, BadFlagsAreUsageErrorsWithAMessage) {
     const fs::path folder = dir_ / "folder";
@@ -36,6 +60,15 @@
     EXPECT_NE(ReadFile(dir_ / "err").find("is a folder, not a script file"), std::string::npos);
 }
 
+TEST_F(CommandLineTest, EachEditorFormReadsTheSame) {
+    for (const EditorForm& form : kEditorForms) {
+        fs::remove_all(dir_ / "data");  // every form starts without a save
+        const RunResult r = Run(SavedBy(form, {"print store Coin", "print store Coin"}));
+        EXPECT_EQ(r.status, 0) << form.name << ": " << r.err;
+        EXPECT_EQ(r.out, "store Coin = (missing)\nstore Coin = (missing)\n") << form.name;
+    }
+}
+
 TEST_F(CommandLineTest, ScriptsReadAsWrittenWhateverTheEditor) {
     // A byte-order mark, a CRLF file with a stray CR, lines of other blanks, and trailing spaces
     // after a print's argument.
@@ -55,6 +88,17 @@
         const RunResult r = Run(std::string(line) + "\n");
         EXPECT_EQ(r.status, 2) << line;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+    // However the file is saved, the message quotes the bare command and gives its line.
+    for (const EditorForm& form : kEditorForms) {
+        const RunResult first = Run(SavedBy(form, {"tpa 10 10"}));
+        EXPECT_EQ(first.status, 2) << form.name;
+        EXPECT_NE(first.err.find("line 1: unknown command 'tpa' (did you mean 'tap'?)"), std::string::npos)
+            << form.name << ": " << first.err;
+        const RunResult second = Run(SavedBy(form, {"print store Coin", "frobnicate"}));
+        EXPECT_EQ(second.status, 2) << form.name;
+        EXPECT_NE(second.err.find("line 2: unknown command 'frobnicate'\n"), std::string::npos)
+            << form.name << ": " << second.err;
     }
 }
 
